producent accepts any text as NR, WIDTH, HEIGHT and FPS, so a typo silently becomes 0 or a truncated number and the run goes wrong later. Make it refuse non-numeric or out-of-range values at startup, with exit status 2 and a message naming the argument.

main converts its four arguments with std::atoi, which cannot report failure: text without leading digits yields 0, and trailing characters are dropped. The results go straight into d.nr, d.szer, d.wys and d.fps, and pw_init follows at once. A mistyped argument therefore surfaces only later, if at all, as a symptom far from its cause. An FPS of 0 is the worst case, because the frame interval is a second divided by that value.

I want the check where the text is still at hand, so that the message can quote it. Testing the integers after std::atoi would catch a zero width but would miss "60fps", which looks like a valid 60. std::strtol with an end pointer tells both cases apart, and one small helper, liczba, keeps the rule and the wording the same for the four arguments. It returns false on failure, and main then returns 2, the status it already uses just above, before PipeWire is initialised.

The bounds need some care. WIDTH and HEIGHT run from 1 to 16384, since 16384 * 4 * 16384 is 1073741824 bytes, which still fits an int. FPS runs from 1 to 1000, which rules out the zero divisor. NR may be 0 and goes up to 255; kolor_pikselu multiplies it by 128 and keeps eight bits, so larger numbers bring no new colours. Whoever starts the program probably passes small plain numbers, but it is worth checking that no script relies on a suffix or a larger value.

With FPS given as "abc", the present code stores 0 and carries on; the new code prints that FPS must be a whole number from 1 to 1000, not "abc", and exits with 2. With WIDTH given as "640x", d.szer is 640 today, whereas the new code refuses it. A plain "640" gives 640 both ways. A test should pin down those inputs, an empty string, and both ends of a range. When several arguments are wrong, only the first is reported, which is enough to correct the command line.

@@ -213,6 +213,20 @@
     }
     pw_main_loop_quit(d->petla); // input closed: the test is over
 }
+
+// Reads a whole argument as a number from najmniej to najwiecej; says what is wrong with it
+// otherwise.
+bool liczba(const char* nazwa, const char* tekst, int najmniej, int najwiecej, int& wynik) {
+    char* koniec = nullptr;
+    const long n = std::strtol(tekst, &koniec, 10);
+    if (koniec == tekst || *koniec || n < najmniej || n > najwiecej) {
+        std::fprintf(stderr, "producent: %s must be a whole number from %d to %d, not \"%s\"\n", nazwa,
+                     najmniej, najwiecej, tekst);
+        return false;
+    }
+    wynik = int(n);
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -221,10 +235,10 @@
         return 2;
     }
     Dane d;
-    d.nr = std::atoi(argv[1]);
-    d.szer = std::atoi(argv[2]);
-    d.wys = std::atoi(argv[3]);
-    d.fps = std::atoi(argv[4]);
+    // The size of a frame in bytes has to fit an int, and a second is divided by FPS.
+    if (!liczba("NR", argv[1], 0, 255, d.nr) || !liczba("WIDTH", argv[2], 1, 16384, d.szer) ||
+        !liczba("HEIGHT", argv[3], 1, 16384, d.wys) || !liczba("FPS", argv[4], 1, 1000, d.fps))
+        return 2;
     pw_init(&argc, &argv);
     d.petla = pw_main_loop_new(nullptr);
     pw_loop* petla = pw_main_loop_get_loop(d.petla);
